The ClickCounting test runs four unrelated cases in one loop and calls the fixture's SetUp and TearDown by hand between them. One failing fatal check hides the cases after it, a single case cannot be selected by name, and the queue is started and finished twice only as a side effect.

Make each click case a test of its own with the normal fixture lifetime, keeping its inputs, expected log and triple-click check. Starting or finishing the queue twice in a row should stay covered, but by a test that says so. Correct the fixture comment to match.

ClickCounting holds a table of four cases and loops over them. Before each case it calls SetUp() directly, and after the two expectations it calls TearDown() directly. The framework already does both around the whole test, so the first case runs on a fixture that is set up twice, and the last TearDown() is followed by another. The comment in the loop has to explain this, and so does the comment above SetUp. That is a sign that the loop is rebuilding by hand what the framework gives to separate tests.

The arrangement also has a practical cost. The cases share one test body, so a fatal assertion in an early case returns from it, and the later cases never run. It would also skip the manual TearDown() for that case. SCOPED_TRACE names the case in a failure message, but the name cannot be used to run that case alone. The stack is shared as well, which is why the loop needs stack.log.clear() before each case.

I want each case to be a TEST_F. To avoid repeating the click loop four times, I put it in a small fixture derived from EventQueueTest, as a Check function that takes one Case. The Case struct keeps its presses, expected and triple members and loses name, since the test name now does that work. The loop over c.presses and both final expectations stay as they are inside Check. Every test then gets a fresh stack and one ordinary SetUp, so the log needs no clearing.

Another way would be to keep the loop and reset only the click globals between cases. That leaves the cases in one body, and I would have to be sure that I reset everything that influences click counting, including the time of the last release, which the header declares as the global g_lastReleaseTime. A value-parameterized test would also separate the cases, but four cases with distinct meanings read better under plain names than as indices into a table.

Two inputs show that the checks keep their meaning. For presses at 1000 and 1310, both at x 0, the first release falls at 1010, so the second press comes 300 ms later, beyond the 250 ms interval. The present lines expect "mouseDown 1;mouseUp 1;mouseDown 1;mouseUp 1;" and no triple click, and LatePressStartsAfresh expects the same. For presses at 1000, 1100 and 1200 in one place, the log still has a single, a double and a plain click, with g_tripleClick true. What differs is the lifetime: today the second of these cases, the first in the table, begins after two calls of SetUp(), while in its own test it begins after one.

The manual calls do have one useful side effect, because they exercise a repeated start and a repeated finish of the queue. Without them that coverage would shrink, so I give it a test of its own. The fixture has already started the queue, so the test calls KvEventQueueInitialize() again, posts a key focus event and expects "focusIn;" once it is dispatched. It then calls KvEventQueueFinalize(), and the fixture's TearDown finalizes again. This is a sequence that the present loop already relies on, so it asks nothing new of the queue.

Moving the click cases to a derived fixture puts them in a suite of their own, which changes the order in which tests run. Globals such as the last release time can carry over from whichever test ran before. The click cases begin at time 1000, and the remaining tests probably post much smaller times, so a first press should still fall outside the 250 ms interval. SetUp also resets the click count for each test.

The comment above SetUp says that the ClickCounting loop calls it directly, which stops being true, so I shorten it to the reason for the manual reset. The explanation of the double-click rules stays just above the new fixture, where it still describes the cases that follow. The old name ClickCounting disappears as a test name, so anyone filtering on EventQueueTest.ClickCounting has to use the ClickCountingTest suite instead.

@@ -18,8 +18,7 @@
 
 class EventQueueTest : public ::testing::Test {
 protected:
-    // Click state lives in globals that outlast a test, so it is reset here by hand. The
-    // ClickCounting loop also calls this directly to start each case with no earlier click.
+    // Click state lives in globals that outlast a test, so it is reset here by hand.
     void SetUp() override {
         KvEventQueueInitialize();
         g_doubleClickInterval = 250;
@@ -57,6 +56,15 @@
     EXPECT_EQ(stack.joined(), "focusIn;focusOut;");
 }
 
+// The fixture has started the queue once already and finishes it once more afterwards.
+TEST_F(EventQueueTest, StartAndFinishMayBeRepeated) {
+    KvEventQueueInitialize();
+    ASSERT_TRUE(KvEventQueuePostKeyFocus(&stack, true));
+    DispatchAll();
+    EXPECT_EQ(stack.joined(), "focusIn;");
+    KvEventQueueFinalize();
+}
+
 TEST_F(EventQueueTest, ConsecutiveMovesOfOneStackCoalesce) {
     // Posted positions are relative to the same space as the origin, and the stack receives them
     // less its origin: 30,40 becomes 20,20. The first move would have logged 5,5, so its absence
@@ -110,27 +118,15 @@
 // and a press at 1310 are 300 ms apart and start afresh; a press 3 pixels away still counts, one 5
 // pixels away does not. A third quick click is sent as a plain mouseDown, with only g_tripleClick
 // marking it.
-TEST_F(EventQueueTest, ClickCounting) {
+class ClickCountingTest : public EventQueueTest {
+protected:
     struct Case {
-        const char *name;
         std::vector<Click> presses; // each a press then a release 10 ms later
         const char *expected;
         bool triple;
-    } cases[] = {
-        {"three quick clicks", {{1000, 0}, {1100, 0}, {1200, 0}},
-         "mouseDown 1;mouseUp 1;mouseDoubleDown 1;mouseDoubleUp 1;mouseDown 1;mouseUp 1;", true},
-        {"press 300 ms after the release", {{1000, 0}, {1310, 0}}, "mouseDown 1;mouseUp 1;mouseDown 1;mouseUp 1;",
-         false},
-        {"press 5 pixels away", {{1000, 0}, {1100, 5}}, "mouseDown 1;mouseUp 1;mouseDown 1;mouseUp 1;", false},
-        {"press 3 pixels away", {{1000, 0}, {1100, 3}},
-         "mouseDown 1;mouseUp 1;mouseDoubleDown 1;mouseDoubleUp 1;", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs on top of the fixture's own SetUp, and the TearDown below is followed by the
-        // fixture's, so queue start and finish both have to bear being repeated.
-        SetUp();
-        stack.log.clear();
+
+    void Check(const Case &c) {
         for (const Click &click : c.presses) {
             // The move goes first because a press carries no coordinates; it is judged by the last
             // mouse position.
@@ -146,8 +142,24 @@
         }
         EXPECT_EQ(stack.joined(), c.expected);
         EXPECT_EQ(g_tripleClick, c.triple);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(ClickCountingTest, ThreeQuickClicksCountToATriple) {
+    Check({{{1000, 0}, {1100, 0}, {1200, 0}},
+           "mouseDown 1;mouseUp 1;mouseDoubleDown 1;mouseDoubleUp 1;mouseDown 1;mouseUp 1;", true});
+}
+
+TEST_F(ClickCountingTest, LatePressStartsAfresh) {
+    Check({{{1000, 0}, {1310, 0}}, "mouseDown 1;mouseUp 1;mouseDown 1;mouseUp 1;", false});
+}
+
+TEST_F(ClickCountingTest, DistantPressStartsAfresh) {
+    Check({{{1000, 0}, {1100, 5}}, "mouseDown 1;mouseUp 1;mouseDown 1;mouseUp 1;", false});
+}
+
+TEST_F(ClickCountingTest, NearbyPressMakesADoubleClick) {
+    Check({{{1000, 0}, {1100, 3}}, "mouseDown 1;mouseUp 1;mouseDoubleDown 1;mouseDoubleUp 1;", false});
 }
 
 TEST_F(EventQueueTest, ReleaseOutsideLocksMessagesAndSendsMouseRelease) {
